A caller of WideCharToMultiByte may name its own default character, but the code page tests try this only on a text of one unmappable character, and there they do not ask whether the default was used. Please cover it for mixed texts as well: the caller's character should appear exactly where '?' would, be reported as used in the same cases, and count as one byte in a size query and in a buffer that just fits or is one byte short. A '?' or '*' already in the text must not be taken for a default.

The check that passes a default character today converts L"\u65e5" with &star and expects a count of 1 and '*' in buffer[0]. It passes nullptr for the last argument, so it says nothing about the used-default report. A conversion that wrote '*' correctly but left the report alone whenever the caller supplied a character would still pass this check.

The cause is in the helper. toAnsi hands WideCharToMultiByte a fixed nullptr in the place of the default character, so each row of the table that goes through it can only show the '?' result. The table already holds the interesting texts: one with three unmappable characters, one with an unmappable character between two letters, and letters with accents that do or do not compose. They are simply never tried with a character chosen by the caller.

I therefore give toAnsi a fourth parameter, defaultChar, which is nullptr unless a caller passes something, and forward it. Placing it last with a default value means that a call with one, two or three arguments keeps its meaning and still gets '?'. A second helper would repeat the buffer and the handling of the count for the sake of one argument.

In the table I add a column, starred, for the result with '*'. I could compute it by replacing each '?' in ansi with '*', and for the seven present rows that would work. It would hide the case I also want to cover, though: a text that contains a real '?'. Such a character has to stay as it is, and a blanket replacement would expect the wrong result. Written out, the two results also stand side by side and can be compared at a glance.

Take L"x\U0001F600y" as an example. At present the row expects "x?y" with usedDefault true, and that remains the first check. The loop then converts the same text with "*" and expects "x*y", again with the default reported as used. For L"e\u0301" with WC_COMPOSITECHECK both conversions give "\xe9" and report no default, because the composed letter is in the page. With flags 0 the same text gives "e?" in the first conversion and "e*" in the second, so the caller's character follows the flags as '?' does.

Two further rows deal with the characters that are used as defaults. L"?*" consists of ordinary characters of the page, so both conversions return "?*" and usedDefault is FALSE. L"?\u65e5*" gives "??*" without a character of the caller's own and "?**" with '*', and both times the default is reported. An implementation that derived the report by looking for the default character in its output would fail on L"?*", which is the kind of mistake these rows should catch.

Inside the loop I set usedDefault back to -1 before the second conversion. Otherwise the value from the first one would remain in the variable, and a call that never wrote it would pass unnoticed. With -1 in place, an unwritten report counts as used and fails the rows that expect false. A row that expects true cannot tell an unwritten report from a correct one, but that is already so in the first conversion, and the rows that expect false cover that mistake.

The round trip of 255 characters is the broad version of the same question. It already expects the bytes back unchanged and FALSE for usedDefault when no default character is given. I convert the same wide text once more with '*', into a separate array so that bytes from the first conversion cannot satisfy the comparison. The text holds '*' among its characters, so this also confirms that a supplied default disturbs nothing when every character can be converted.

Lengths need direct calls, because toAnsi returns only the text. For L"x\u65e5y" with a source length of 3, a size query should return 3, and with -1 it should return 4, since the terminator is then included. A buffer size of 3 is an exact fit: the count is 3 and the four bytes of buffer read "x*y#", where the '#' is placed beforehand to show that the conversion stops at the given size. With a buffer size of 2 the call should return 0 and leave buffer[2] and buffer[3] as '#'. I do not check the first two bytes after that failure, because their contents are better left open.

I keep the existing check on L"\u65e5", as it also shows that a caller may decline the report by passing nullptr. I leave out an empty default character and one above 0x7F, because nothing here settles what those should give. The expectations follow from the behaviour with '?' and from the function's rules on counts, so I expect them to hold without any change to the conversion itself; running the tests still has to confirm that.

@@ -15,12 +15,13 @@
 
 // The length is passed explicitly, so no terminator is converted or counted. A failure gives an
 // empty string, and the result must fit in 64 bytes. By default a letter and a following accent
-// are joined before the conversion.
+// are joined before the conversion. A character outside the page becomes the one that defaultChar
+// points to, or '?' when that is null.
 std::string toAnsi(const std::wstring& text, DWORD flags = WC_COMPOSITECHECK,
-                   BOOL* usedDefault = nullptr) {
+                   BOOL* usedDefault = nullptr, const char* defaultChar = nullptr) {
   char buffer[64] = {};
   const int n = WideCharToMultiByte(CP_ACP, flags, text.c_str(), static_cast<int>(text.size()),
-                                    buffer, sizeof buffer, nullptr, usedDefault);
+                                    buffer, sizeof buffer, defaultChar, usedDefault);
   return std::string(buffer, n > 0 ? n : 0);
 }
 
@@ -81,6 +82,15 @@
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 255, back, 256, nullptr, &usedDefault), 255);
   EXPECT_EQ(std::string(back, 255), all);
   EXPECT_FALSE(usedDefault);
+  // A default character of the caller's own changes nothing here, and the '*' that the text itself
+  // holds does not count as a default.
+  const char star = '*';
+  char backWithStar[256];
+  usedDefault = TRUE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 255, backWithStar, 256, &star, &usedDefault),
+            255);
+  EXPECT_EQ(std::string(backWithStar, 255), all);
+  EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeTheDefault) {
@@ -88,18 +98,23 @@
     std::wstring text;
     DWORD flags;
     std::string ansi;
-    bool usedDefault;
+    std::string starred;  // the result when the caller gives '*' as the default character
+    bool usedDefault;     // the same for both results
   };
   // U+0080 becomes '?' because byte 0x80 already belongs to U+20AC, unlike U+0081, which keeps its
   // value. For "a" with U+0304 the letter stays and the mark alone turns into '?', giving "a?".
   const Case cases[] = {
-      {L"C:\\caf\u00e9", WC_COMPOSITECHECK, "C:\\caf\xe9", false},
-      {L"\u0100\u65e5\u0080", WC_COMPOSITECHECK, "???", true},  // no best fit, U+0080 is not 0x80
-      {L"x\U0001F600y", WC_COMPOSITECHECK, "x?y", true},        // one wide character, one byte
-      {L"e\u0301", WC_COMPOSITECHECK, "\xe9", false},           // composed
-      {L"Z\u030c", WC_COMPOSITECHECK, "\x8e", false},
-      {L"a\u0304", WC_COMPOSITECHECK, "a?", true},  // no composed form in the page
-      {L"e\u0301", 0, "e?", true},                  // left apart without the flag
+      {L"C:\\caf\u00e9", WC_COMPOSITECHECK, "C:\\caf\xe9", "C:\\caf\xe9", false},
+      // No best fit, U+0080 is not 0x80.
+      {L"\u0100\u65e5\u0080", WC_COMPOSITECHECK, "???", "***", true},
+      {L"x\U0001F600y", WC_COMPOSITECHECK, "x?y", "x*y", true},  // one wide character, one byte
+      {L"e\u0301", WC_COMPOSITECHECK, "\xe9", "\xe9", false},    // composed
+      {L"Z\u030c", WC_COMPOSITECHECK, "\x8e", "\x8e", false},
+      {L"a\u0304", WC_COMPOSITECHECK, "a?", "a*", true},  // no composed form in the page
+      {L"e\u0301", 0, "e?", "e*", true},                  // left apart without the flag
+      // A '?' or '*' of the text itself is a character of the page and not a default.
+      {L"?*", WC_COMPOSITECHECK, "?*", "?*", false},
+      {L"?\u65e5*", WC_COMPOSITECHECK, "??*", "?**", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.ansi));
@@ -107,6 +122,10 @@
     // that expect false.
     BOOL usedDefault = -1;
     EXPECT_EQ(toAnsi(c.text, c.flags, &usedDefault), c.ansi);
+    EXPECT_EQ(usedDefault != FALSE, c.usedDefault);
+    // The caller's own character goes to the same places and is reported in the same way.
+    usedDefault = -1;
+    EXPECT_EQ(toAnsi(c.text, c.flags, &usedDefault, "*"), c.starred);
     EXPECT_EQ(usedDefault != FALSE, c.usedDefault);
   }
   // A caller may give its own default character, and may pass null if it does not want to know
@@ -115,6 +134,19 @@
   const char star = '*';
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u65e5", 1, buffer, 4, &star, nullptr), 1);
   EXPECT_EQ(buffer[0], '*');
+  // The caller's character counts as one byte, in a size query as in a conversion.
+  const wchar_t* mixed = L"x\u65e5y";
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, mixed, 3, nullptr, 0, &star, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, mixed, -1, nullptr, 0, &star, nullptr), 4);
+  // An exact fit leaves the byte after it untouched.
+  buffer[3] = '#';
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, mixed, 3, buffer, 3, &star, nullptr), 3);
+  EXPECT_EQ(std::string(buffer, 4), "x*y#");
+  // One byte short fails, and again nothing is written past the given size.
+  buffer[2] = '#';
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, mixed, 3, buffer, 2, &star, nullptr), 0);
+  EXPECT_EQ(buffer[2], '#');
+  EXPECT_EQ(buffer[3], '#');
 }
 
 TEST(CodePage, LengthsAndBuffersAsOnWindows) {
